The smooth scaler repeats itself, which makes it harder to change safely. Its shrinking and enlarging paths each have their own loop over window rows, with the same choice between writing straight to the window and converting afterwards. They also obtain the vertical taps in two different ways, one of them a remembered table that saves very little work. The source row address is spelled out in several places, and `scale_pixels` starts both of its outcomes with the same scaling call. State each of these once. The pixels written must stay exactly as they are.

`scale_smooth` has two ways to produce a window row. Below scale 1 it mixes two source rows down and then across through `mix_rows_across`. Otherwise it takes two rows already mixed across from `mixed_row` and blends them with `mix_rows`. That difference is real and worth keeping. What surrounds it is not different at all: both loops visit the same window rows, pick a destination through `mixed_into`, finish with `converted`, and advance `out` by `out_pitch`.

The clearest sign of drift is how the two loops get their vertical taps. The enlarging loop simply calls `tap_for(y, scale, source.height)` for each row. The shrinking loop asks `row_taps` for a vector that is kept per thread and rebuilt only when its `TapsMadeFor` key changes. Two mechanisms for the same value make a reader look for a reason, and I find none that affects the result.

The kept vector holds nothing that the direct call would not give. Take an area with `top` 10 and `height` 3. Today `row_taps` fills three entries with `tap_for(top + i, scale, source_height)`, so with window rows 10, 11 and 12. A shared loop running `y` from `area.top` to `area.bottom` calls `tap_for` with 10, 11 and 12 and the same scale and source height. The taps are therefore the same, in the same order.

What the kept vector saves is one `tap_for` call per window row, on frames whose size and scale repeat. Each of those rows then has two whole source rows mixed into it, so one small calculation beside that should be lost in the noise. I have not measured it, but the enlarging path already pays the same price. The column taps are another matter: there is one for each pixel across, and `TapRow` also lays them out for the vector kernels. `column_taps` therefore keeps its memory, and `row_taps` goes.

I considered the opposite direction, a template that serves both `column_taps` and `row_taps`. The two containers are filled differently: `TapRow` needs the source length when it is resized and takes its taps through `set`, while a `std::vector<Tap>` does neither. A shared version would need overloads or compile-time branches, all to preserve a saving that hardly matters. Dropping the weaker of the two is simpler than generalising both.

For the loop itself I want one local lambda, `for_each_row`, that owns the iteration, the call to `tap_for` and the choice of destination. It takes a callable that receives the row's tap and the address to mix into. When `converter.copies()` is true, that address is the window row itself. Otherwise it is the scratch `row`, and `convert` runs straight afterwards. With both decisions in one `if`, `mixed_into` and `converted` are no longer needed, and nobody can use one and forget the other.

A single loop with a test of `scale < 1` inside it would also work. However, the shrinking path has its own preparation: the first and last source columns and the `down` buffer with its spare window. Keeping that setup inside its branch and handing over a small lambda leaves each path readable by itself. In the enlarging lambda I keep `upper` and `lower` as separate statements, because `mixed_row` changes what it has kept, and the order of the two calls should not be left to argument evaluation.

The expression `source.pixels + static_cast<std::ptrdiff_t>(...) * source.pitch` appears in the crisp scaler, in `mixed_row` and twice in the shrinking loop. The cast is the part that is easy to lose when the expression is copied, since without it the product would be computed in `int`. A small `row_at(source, y)` gives it one home. For row 3 of a buffer with `pitch` 800 it returns `pixels + 2400`, just as the expression does now.

`scale_pixels` has the same kind of repetition. If there is no picture, or it does not meet the area, the function scales `area` into `out` and returns. If there is one, it scales `area` into `out` with identical arguments and carries on. Making that call first and then returning early says the same thing once. Without an overlay there is still one `scale_only` call, and with one there are still two, the second for `under` in `0xAARRGGBB`.

The comment in front of that second call says the rest goes straight into `out`. In fact the whole area does, and the blended part is then written over it. Since I am restating that block anyway, the comment should describe that order. The comment on `TapsMadeFor` also needs attention, because it speaks of source rows or columns, and with `row_taps` gone the key describes window columns alone.

There are few edge cases, because no bounds move. The loop still stops before `area.bottom`, `out` still advances once for each row, and the captured reference lets the lambda advance the function's own parameter. Each call to `scale_smooth` runs `for_each_row` once, since the shrinking branch returns after it, so `out` is never advanced twice. The only lasting difference is that a thread no longer holds a vector of row taps between frames.

The platform presenters and the pointer images all go through `scale_pixels`, whose signature and output stay put, so nothing outside has to follow. A test should pin down exact pixels at one scale below 1 and one fractional scale above it, each with a copying converter and a two-byte layout, so that both arms of the shared loop run on both paths. An area with a non-zero `top`, and one overlay partly inside the area, would cover the remaining arithmetic. The scaling tests probably cover much of this already, so I would check them before adding cases.

@@ -37,6 +37,11 @@
     const int first = std::min(static_cast<int>(below), source_length - 1);
     const int second = std::min(first + 1, source_length - 1);
     return {first, second, static_cast<std::uint32_t>(std::lround((at - below) * 256))};
+}
+
+// The first pixel of row `y` of `source`.
+const std::uint32_t* row_at(PixelBuffer source, int y) {
+    return source.pixels + static_cast<std::ptrdiff_t>(y) * source.pitch;
 }
 
 std::vector<std::uint32_t>& row_store(std::size_t pixels) {
@@ -60,7 +65,7 @@
             std::memcpy(out, out - out_pitch, row_bytes);
             continue;
         }
-        const std::uint32_t* from = source.pixels + static_cast<std::ptrdiff_t>(source_row) * source.pitch;
+        const std::uint32_t* from = row_at(source, source_row);
         if (factor == 1) {  // unscaled: straight from the source row
             converter.convert(from + area.left, width, out);
         } else {
@@ -83,8 +88,8 @@
     row.source_row = source_row;
 }
 
-// What a row of taps was made for: `count` window pixels from `first`, at
-// `scale`, over source rows or columns of `source_size` pixels.
+// What a row of taps was made for: `count` window columns from `first`, at
+// `scale`, over source rows of `source_size` pixels.
 struct TapsMadeFor {
     double scale = 0;
     int first = 0, count = -1, source_size = 0;
@@ -104,29 +109,23 @@
     return columns;
 }
 
-// The taps of window rows top..top + height - 1, kept the same way.
-const std::vector<Tap>& row_taps(double scale, int top, int height, int source_height) {
-    thread_local std::vector<Tap> rows;
-    thread_local TapsMadeFor made;
-    const TapsMadeFor wanted{scale, top, height, source_height};
-    if (made == wanted) return rows;
-    rows.resize(static_cast<std::size_t>(height));
-    for (int i = 0; i < height; ++i) rows[static_cast<std::size_t>(i)] = tap_for(top + i, scale, source_height);
-    made = wanted;
-    return rows;
-}
-
 void scale_smooth(PixelBuffer source, double scale, const PixelRect& area,
                   const PixelConverter& converter, std::uint8_t* out, std::ptrdiff_t out_pitch) {
     const int width = area.width();
     std::vector<std::uint32_t>& row = row_store(static_cast<std::size_t>(width));
     const TapRow& columns = column_taps(scale, area.left, width, source.width);
+    // Each window row, made by `mix_into(rows, into)` from its two source rows.
     // Pixels that pass as they are are mixed straight into the window's row.
-    const auto mixed_into = [&](std::uint8_t* out_row) {
-        return converter.copies() ? reinterpret_cast<std::uint32_t*>(out_row) : row.data();
-    };
-    const auto converted = [&](std::uint8_t* out_row) {
-        if (!converter.copies()) converter.convert(row.data(), width, out_row);
+    const auto for_each_row = [&](const auto& mix_into) {
+        for (int y = area.top; y < area.bottom; ++y, out += out_pitch) {
+            const Tap rows = tap_for(y, scale, source.height);
+            if (converter.copies()) {
+                mix_into(rows, reinterpret_cast<std::uint32_t*>(out));
+            } else {
+                mix_into(rows, row.data());
+                converter.convert(row.data(), width, out);
+            }
+        }
     };
     // Neighbouring window rows mostly share source rows: each is mixed across once.
     thread_local MixedRow mixed[2];
@@ -135,8 +134,7 @@
         for (MixedRow& kept : mixed)
             if (kept.source_row == source_row) return kept.pixels.data();
         MixedRow& oldest = mixed[0].source_row < mixed[1].source_row ? mixed[0] : mixed[1];
-        mix_across(source.pixels + static_cast<std::ptrdiff_t>(source_row) * source.pitch, columns, oldest,
-                   source_row);
+        mix_across(row_at(source, source_row), columns, oldest, source_row);
         return oldest.pixels.data();
     };
     if (scale < 1) {  // fewer window rows than source rows: mix down first, a whole row at once
@@ -145,23 +143,17 @@
         // With a window's room to spare: a vector step reads whole windows.
         thread_local std::vector<std::uint32_t> down;
         down.resize(static_cast<std::size_t>(mixed) + TapRow::kWideWindow);
-        const std::vector<Tap>& row_mixes = row_taps(scale, area.top, area.height(), source.height);
-        for (const Tap& rows : row_mixes) {
-            const std::uint32_t* upper = source.pixels + static_cast<std::ptrdiff_t>(rows.first) * source.pitch;
-            const std::uint32_t* lower = source.pixels + static_cast<std::ptrdiff_t>(rows.second) * source.pitch;
-            mix_rows_across(upper, lower, rows.weight, first, mixed, columns, down.data(), mixed_into(out));
-            converted(out);
-            out += out_pitch;
-        }
+        for_each_row([&](const Tap& rows, std::uint32_t* into) {
+            mix_rows_across(row_at(source, rows.first), row_at(source, rows.second), rows.weight, first, mixed,
+                            columns, down.data(), into);
+        });
         return;
     }
-    for (int y = area.top; y < area.bottom; ++y, out += out_pitch) {
-        const Tap rows = tap_for(y, scale, source.height);
+    for_each_row([&](const Tap& rows, std::uint32_t* into) {
         const std::uint32_t* upper = mixed_row(rows.first);
         const std::uint32_t* lower = mixed_row(rows.second);
-        mix_rows(upper, lower, rows.weight, mixed_into(out), width);
-        converted(out);
-    }
+        mix_rows(upper, lower, rows.weight, into, width);
+    });
 }
 
 }  // namespace
@@ -244,13 +236,10 @@
     if (area.empty() || source.width <= 0 || source.height <= 0) return;
     const PixelRect under = PixelRect{over.left, over.top, over.left + over.picture.width,
                                       over.top + over.picture.height}.intersected(area);
-    if (!over.picture.pixels || under.empty()) {
-        scale_only(source, scale, area, converter, out, out_pitch);
-        return;
-    }
-    // The scene under the picture is scaled as 0xAARRGGBB, the picture laid
-    // on it, and only then converted; the rest straight into `out`.
     scale_only(source, scale, area, converter, out, out_pitch);
+    if (!over.picture.pixels || under.empty()) return;
+    // The scene under the picture is scaled again as 0xAARRGGBB, the picture
+    // laid on it, and only then converted over what `out` has there.
     PixelImage laid(under.width(), under.height());
     scale_only(source, scale, under, PixelConverter::argb(), reinterpret_cast<std::uint8_t*>(laid.pixels.data()),
                static_cast<std::ptrdiff_t>(laid.width) * 4);
